FrameTimes times the gaps between presented frames but never relates them to the rate the program means to keep. A frame that arrives a whole step late and is followed by a quick catch-up frame leaves the mean untouched, and a cluster of late frames looks the same as scattered ones. Please add a `--period MS` option that states the intended gap. With it, the tool should also report late gaps, missed periods, late gaps in a row, early gaps and the distance from the beat, and `--gaps` should show how many periods each gap took. Without the option, output must stay as it is.

The present summary describes the gaps as a plain distribution: mean, worst, best, median, 95th percentile and standard deviation, plus the server's worst gap and the report count. Each of these is computed without any knowledge of what the gap was supposed to be. For a tool whose purpose is pacing, that is the missing piece: it says how long the gaps are, but it leaves the reader to work out whether the program kept its beat.

The order of the gaps is lost as well. The worst, best and percentile values come from a sorted copy, and the mean and standard deviation do not depend on order either. Three late gaps in a row are a visible stall, while three late gaps spread over a whole run are three small hitches. Both runs print the same gap statistics today. The `--gaps` file does keep the order, but it holds bare numbers, so every reader has to redo the same classification.

A short example shows the first problem. Take the gaps 16, 16, 32, 2 and 14 ms from a program that means to present every 16 ms. Their sum is 80, so the present line gives a mean of 16.00 and a median of 16.00, which look perfect. The worst is 32.00, the best is 2.00 and the standard deviation is about 9.55. Something is clearly uneven, but nothing in the line says that one period went by without a frame and that a later frame made up for it.

The intended period has to come from the user. I could take the median as the period, since it is already computed, but that fails in exactly the case that matters most: a program that is late on more than half of its frames would have its late gap declared normal. An explicit `--period MS` avoids this, and its absence is a natural way to keep today's behaviour.

With the period known, I divide each gap by it and round to the nearest whole number. One means the frame came on its beat. Two or more means the gap is late and that one fewer periods than that number passed without a frame. Zero means that the frame followed its predecessor by less than half a period, which is what a catch-up frame looks like, or a frame presented in pieces when `--merge` is not set. Counting zeros separately matters because they are the other half of the pattern that the mean conceals.

The alternative is to accumulate time and compare each frame with a fixed schedule that starts at the first timed frame. That would avoid rounding each gap separately, but it makes every result depend on how punctual that first frame was. It also accumulates any error in the given period: an excess of 0.1 ms grows to 20 ms over the default 200 gaps, and the tool would then report early frames that do not exist. Judging each gap by itself keeps a slightly rounded period harmless.

The price of rounding is that a gap of 23.9 ms at a period of 16 ms still counts as one period. For that reason I also report how far the gaps lie from the nearest whole number of periods, both as the largest distance and as a root mean square. The 23.9 ms gap then appears as 7.9 ms off the beat although it is not late. A gap of exactly 24 ms is 1.5 periods, and `std::lround` rounds halves away from zero, so it counts as two periods and is late. The comments state these limits, so nobody has to infer them from the rounding call.

For the five example gaps and a period of 16, the period counts are 1, 1, 2, 0 and 1. The new line therefore shows one late gap, one missed period, a longest late run of one and one early gap. The distances from the beat are 0, 0, 0, 2 and 2 ms, which gives a worst distance of 2.00 and a root mean square of about 1.26. If instead three 32 ms gaps stand next to each other, the longest late run is 3, and if on-time gaps separate them it is 1. An early gap also ends a run, because the frame after it was not late.

The results go on a second line that is printed only when `--period` is given. Scripts probably read the existing line by its field names or positions, so I leave that line alone and do not append fields to it. The `--gaps` file follows the same rule: with a period each row gets a second column with the number of periods, and without one each row is still a single number with three decimals. This lets a reader find the late gaps by position without repeating the division.

Bad values need care because the period is a divisor. `std::atof` turns text that is not a number into 0, and a period of 0 or less has no meaning here. I keep the raw argument as a pointer, as `gapsFile` does, so that an absent option differs from one given as 0. A period that is present but not positive then leads to the usage message through `probe::Die`, which exits with status 2. Silently dropping the extra line would be worse, since a mistyped period would look like a run without one.

The calculation fits in a small function that takes the gaps and the period, and needs no X connection. `main` only decides whether to call it and where to print the result. The division by the number of gaps is safe in the same way as the existing standard deviation, because `frames` below 1 is already refused. The usage string and the comment at the top must describe the option, and the comment is also the right place to explain `--gaps`, which the usage line names and the text beneath it does not describe.

A test should pin down the five gaps above with their period counts and totals, and both rounding boundaries: at a period of 16, a gap of 24 is late and a gap of 8 is not early, while 7.9 is early. It should compare adjacent late gaps with separated ones to check the run length. On the command line, a run without `--period` should print one line and write one column, and `--period 0` should end with the usage message.

@@ -6,9 +6,17 @@
 // step as one image of the whole field. For a program that presents a frame in pieces, --merge
 // counts reports that arrive within that many ms of each other as one frame (default 0).
 //
-// Usage: FrameTimes [--frames N] [--skip N] [--merge MS] [--timeout S] [--gaps FILE] WINDOW-ID
+// Usage: FrameTimes [--frames N] [--skip N] [--merge MS] [--timeout S] [--gaps FILE]
+//                   [--period MS] WINDOW-ID
 // Skips the first --skip frames (default 1: the gap before it is unknown), then times --frames
 // gaps (default 200). Prints the gap statistics in ms; exits 1 when fewer frames came in time.
+// --gaps writes the gaps to FILE in their order, one per line.
+//
+// --period states the gap the program means to keep. Each gap is then rounded to whole periods,
+// and a second line tells how well the beat was kept: late gaps (two periods or more), the
+// periods they missed, the most late gaps in a row, early gaps (no whole period: a frame that
+// catches up), and how far the gaps lie from whole periods. FILE gets each gap's number of
+// periods as a second column.
 #include "X11Probe.h"
 
 #include <algorithm>
@@ -16,10 +24,51 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// How a run of gaps keeps to an intended period.
+struct Pacing {
+    std::vector<long> periods; // of each gap, rounded to the nearest whole number
+    int late = 0;              // gaps of two periods or more (from 1.5 up, before rounding)
+    long missed = 0;           // periods that passed without a frame, over all late gaps
+    int longestLateRun = 0;    // most late gaps in a row
+    int early = 0;             // gaps of less than half a period
+    double worstOffMs = 0;     // largest distance of a gap from a whole number of periods
+    double rmsOffMs = 0;       // root mean square of that distance
+};
+
+// Judges each gap by itself, not against a schedule from the first frame: there a period that
+// is given slightly wrong would add up over the run and show late or early frames of its own.
+Pacing PaceAgainst(const std::vector<double>& gaps, double periodMs) {
+    Pacing p;
+    double sq = 0;
+    int run = 0;
+    for (double g : gaps) {
+        const long n = std::lround(g / periodMs);
+        p.periods.push_back(n);
+        if (n > 1) {
+            ++p.late;
+            p.missed += n - 1;
+            p.longestLateRun = std::max(p.longestLateRun, ++run);
+        } else {
+            run = 0;
+        }
+        if (n == 0) ++p.early;
+        const double off = std::fabs(g - double(n) * periodMs);
+        p.worstOffMs = std::max(p.worstOffMs, off);
+        sq += off * off;
+    }
+    p.rmsOffMs = std::sqrt(sq / double(gaps.size()));
+    return p;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     int frames = 200, skip = 1;
     double mergeMs = 0, timeoutS = 60;
     const char* gapsFile = nullptr;
+    const char* period = nullptr; // as given; nullptr: no intended period
     xcb_window_t window = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -33,14 +82,17 @@
             timeoutS = std::atof(argv[++i]);
         else if (a == "--gaps" && i + 1 < argc)
             gapsFile = argv[++i];
+        else if (a == "--period" && i + 1 < argc)
+            period = argv[++i];
         else if (window == 0)
             window = xcb_window_t(std::strtoul(argv[i], nullptr, 0));
         else
             window = 0, i = argc;
     }
-    if (window == 0 || frames < 1)
+    const double periodMs = period != nullptr ? std::atof(period) : 0;
+    if (window == 0 || frames < 1 || (period != nullptr && !(periodMs > 0)))
         probe::Die("usage: FrameTimes [--frames N] [--skip N] [--merge MS] [--timeout S] "
-                   "[--gaps FILE] WINDOW-ID");
+                   "[--gaps FILE] [--period MS] WINDOW-ID");
 
     probe::Display d;
     uint16_t w = 0, h = 0;
@@ -91,9 +143,16 @@
         gaps.push_back((starts[k] - starts[k - 1]) / 1000.0);
         serverWorst = std::max(serverWorst, serverMs[k] - serverMs[k - 1]);
     }
+    Pacing pacing;
+    if (period != nullptr) pacing = PaceAgainst(gaps, periodMs);
     if (gapsFile != nullptr) {
         if (FILE* f = std::fopen(gapsFile, "w")) {
-            for (double g : gaps) std::fprintf(f, "%.3f\n", g);
+            for (size_t k = 0; k < gaps.size(); ++k) {
+                if (period != nullptr)
+                    std::fprintf(f, "%.3f %ld\n", gaps[k], pacing.periods[k]);
+                else
+                    std::fprintf(f, "%.3f\n", gaps[k]);
+            }
             std::fclose(f);
         }
     }
@@ -109,5 +168,10 @@
                 "stdev_ms %.2f server_worst_ms %u max_reports_per_frame %d\n",
                 gaps.size(), mean, sorted.back(), sorted.front(), pct(0.5), pct(0.95),
                 std::sqrt(sq / double(gaps.size())), serverWorst, maxReports);
+    if (period != nullptr)
+        std::printf("period_ms %.2f late %d missed_periods %ld longest_late_run %d early %d "
+                    "worst_off_ms %.2f rms_off_ms %.2f\n",
+                    periodMs, pacing.late, pacing.missed, pacing.longestLateRun, pacing.early,
+                    pacing.worstOffMs, pacing.rmsOffMs);
     return 0;
 }
